Smart fill only works when the selection is a single column or a single row. If a block of several columns and rows is extended downwards or to the right, the added cells stay empty, so users must fill a table column by column. When the selection is the source block grown down or to the right, each column or row should continue its own series, or repeat its own cells where no series applies. Where the source has just one cell along the fill direction, that cell should be repeated, including in single-column and single-row selections, instead of reading a neighbour outside the source.

The gap sits in `TSmartFill::Run`. Once the case of copying one value is handled, it returns at `if (!m_column && !m_rowWise) return;`. In the constructor, `m_column` is true only when `m_sel.Left == m_sel.Right`, and `m_rowWise` only when `m_sel.Top == m_sel.Bottom`. A selection two columns wide and four rows high satisfies neither, so a multi-cell source leaves it untouched and no notification goes out.

This shape is an ordinary one. The mouse code calls `SmartFill` with a source block that may be any rectangle, and `PasteSelectionFromClipboard` reaches the same fill after a paste. Someone who extends a small table of two columns downwards expects both columns to go on, just as one column does.

Take a source holding 1 and 2 in its first column and 10 and 20 in its second, with the selection grown to four rows. Under the present lines rows three and four keep whatever they held, because `Run` returns early. Under the new lines the first column reads 1, 2, 3, 4 and the second reads 10, 20, 30, 40. If the second column holds "a" and "b" instead, no rule applies to it and it becomes a, b, a, b, while the first column still counts.

That mixed example decides the design. The rule has to be chosen for each line of the block separately, where a line is a column when the fill runs down and a row when it runs to the right. Choosing one rule from the top-left pair and applying it everywhere would be shorter, but it would write the first column's numbers into the second column. So `Run` loops over the lines, asks `LineSeries` for a series, and calls either `Fill` or `Repeat` for that line alone.

I considered running a separate one-column `TSmartFill` for each column, which would leave the class almost as it is. However, the class takes its selection from `m_grid.Selection()`, so I would have to change the grid's real selection for each column or add a second way to construct the object. It would also report each column through `m_changed` on its own. Looping inside the class keeps one selection, one update scope and one notification for the whole area.

I keep `m_column` and `m_rowWise` as the direction flags and widen what makes them true. `GrowsDown` requires the same top, left and right edges as the source and a lower bottom edge, and `GrowsRight` is its mirror image. They cannot both hold, because one demands equal right edges and the other a larger one. Neither can they clash with the single-line conditions: growing down implies at least two rows, and growing right implies at least two columns.

The equality tests also define what stays out. A selection exactly the size of the source has nothing to fill, and neither condition holds, so a block pasted into a selection of its own size still triggers nothing further. A selection of several columns and rows that is larger than a multi-cell source in both directions, or that is not as wide or as high as the source, has no single direction to run in, and I leave it untouched as today rather than guess one.

Backward fills need care, because `m_backward` is set when the selection starts above or left of the source. Both new conditions require equal top and left edges, so they are false for every backward fill, and the flags then have exactly the values they have now. The class comment already says that a block which cannot run backwards fills nothing, and that remains true.

A second flaw becomes important once blocks are allowed. The present code always reads `b` from the cell one step after the first, at `m_source.Top + 1` or `m_source.Left + 1`, without checking that the source extends that far. Suppose a source is one row deep and two columns wide, the selection is a single column of four rows, the top cell holds 5 and the cell beneath it happens to hold 7. The present lines take 7 as the second term and write 5, 7, 9, 11.

With wide blocks this would be much easier to hit, since filling one header row down over several columns is a natural use. `LineSeries` therefore returns an empty series when `Period()` is below 2, and `Repeat` with a period of one copies the cell along the line. The example then gives 5, 5, 5, 5. This also changes the result for single-column and single-row selections, which is intended, because the neighbouring cell was never part of the source.

`Fill` now takes the cells to write as a `TGridRect`. `FillCopies` passes the whole selection, and the loop in `Run` passes one line built by `Line`. The offset given to the series is computed as before, from `m_source.Top` or `m_source.Left`, so a single column produces the same values. The update scope and the `m_changed` call move out of `Fill` and `Repeat` into their callers; otherwise a block of ten columns would notify ten times. `FillCopies` keeps its own pair, after the check that returns for a one-cell selection.

Two existing habits carry over to blocks on purpose. A forward series is written from the start of the selection, so it rewrites the source cells as well, and a line of 1, 2, 9 becomes 1, 2, 3 just as a single column does now. Every write still passes `Written`, so a cell that refuses text is skipped while the series keeps counting past it. I do not want blocks and single columns to differ in either respect.

There is one subtle point in where a line's first two texts are read. The present code reads them at the source's left or top edge, whereas `Repeat` works along the selection's edge. I pass `LineSeries` the index of the line and add it to the source's edge, so a single-line selection reads exactly the cells it reads today. For a grown block the two edges coincide, so both routes address the same line.

Tests should pin the two-column example grown down and its transposed form grown right, including a block with one numeric and one text column. They should also check that a one-row source repeats down every column even when numbers already lie beneath it, and that a selection equal to the source, or larger in both directions, changes nothing. Another check should count the change notifications of a block fill and expect one that covers the whole selection. Finally, single-column fills in both directions should keep their present values for sources at least two cells long.

@@ -641,12 +641,15 @@
     return [=](int i) { return QString::number(ia + i * (ib - ia)); };
 }
 
-// The series rules, tried in this order on the first two cells of the
-// source; when none applies the block repeats.
+// The series rules, tried in this order on the first two cells of each
+// line of the source; when none applies the line repeats.
 using TSeriesRule = TSeries (*)(const QString& a, const QString& b, TExtStringGrid& grid);
 constexpr TSeriesRule kSeriesRules[] = {DateSeries, FloatSeries, IntegerSeries};
 
-// The fill of the selection from the series the source block starts. A
+// The fill of the selection from the series the source block starts, line
+// by line: a line is a column when the fill runs down, a row when it runs
+// along the rows. A selection of one column or row is one line; a larger
+// one is filled when it is the source grown down or to the right. A
 // selection reaching above or left of the source is filled backwards:
 // only the cells swept before the source are written, the series run back
 // from it; a block that cannot run that way fills nothing.
@@ -661,10 +664,12 @@
           m_changed(std::move(changed)),
           m_backward(m_sel.Top < source.Top || m_sel.Left < source.Left),
           m_oneCell(source.Left == source.Right && source.Top == source.Bottom),
-          m_column(m_sel.Left == m_sel.Right &&
-                   (!m_backward || (source.Left == m_sel.Left && source.Right == m_sel.Left))),
-          m_rowWise(m_sel.Top == m_sel.Bottom &&
-                    (!m_backward || (source.Top == m_sel.Top && source.Bottom == m_sel.Top)))
+          m_column((m_sel.Left == m_sel.Right &&
+                    (!m_backward || (source.Left == m_sel.Left && source.Right == m_sel.Left))) ||
+                   GrowsDown()),
+          m_rowWise((m_sel.Top == m_sel.Bottom &&
+                     (!m_backward || (source.Top == m_sel.Top && source.Bottom == m_sel.Top))) ||
+                    GrowsRight())
     { }
 
     void Run(int pasted)
@@ -675,15 +680,17 @@
             return;
         }
         if (!m_column && !m_rowWise) return;
-        const QString a = Text(m_source.Left, m_source.Top);
-        const QString b = m_column ? Text(m_source.Left, m_source.Top + 1) : Text(m_source.Left + 1, m_source.Top);
-        for (const TSeriesRule rule : kSeriesRules) {
-            if (const TSeries series = rule(a, b, m_grid)) {
-                Fill(series);
-                return;
-            }
-        }
-        Repeat();
+        // Each line on its own, one notice for them all.
+        const TUpdateScope update(m_grid);
+        const int first = m_column ? m_sel.Left : m_sel.Top;
+        const int last = m_column ? m_sel.Right : m_sel.Bottom;
+        for (int line = first; line <= last; ++line) {
+            if (const TSeries series = LineSeries(line - first))
+                Fill(Line(line), series);
+            else
+                Repeat(line);
+        }
+        m_changed(Area());
     }
 
 private:
@@ -700,6 +707,40 @@
         return rc >= 0 && (m_grid.IsEditableCell(rc, r) || m_nav.AllowClipboardAlways);
     }
     TRect Area() const { return TRect(m_sel.Left, m_sel.Top, m_sel.Right, m_sel.Bottom); }
+    // Whether the selection is the source with more rows below it (more
+    // columns to its right) and nothing else.
+    bool GrowsDown() const
+    {
+        return m_sel.Top == m_source.Top && m_sel.Left == m_source.Left && m_sel.Right == m_source.Right &&
+               m_sel.Bottom > m_source.Bottom;
+    }
+    bool GrowsRight() const
+    {
+        return m_sel.Left == m_source.Left && m_sel.Top == m_source.Top && m_sel.Bottom == m_source.Bottom &&
+               m_sel.Right > m_source.Right;
+    }
+    // The selection's cells in one line, and the text at a place of a line.
+    TGridRect Line(int line) const
+    {
+        return m_column ? TGridRect(line, m_sel.Top, line, m_sel.Bottom)
+                        : TGridRect(m_sel.Left, line, m_sel.Right, line);
+    }
+    QString LineText(int line, int place) { return m_column ? Text(line, place) : Text(place, line); }
+    // The source's cells along a line.
+    int Period() const { return m_column ? m_source.Bottom - m_source.Top + 1 : m_source.Right - m_source.Left + 1; }
+    // The series started by the source's line at index (from 0); empty
+    // when no rule applies or the line has no second cell.
+    TSeries LineSeries(int index)
+    {
+        if (Period() < 2) return {};
+        const int line = index + (m_column ? m_source.Left : m_source.Top);
+        const int start = m_column ? m_source.Top : m_source.Left;
+        const QString a = LineText(line, start);
+        const QString b = LineText(line, start + 1);
+        for (const TSeriesRule rule : kSeriesRules)
+            if (TSeries series = rule(a, b, m_grid)) return series;
+        return {};
+    }
     // The filled cells and the source show as one selection; a refused
     // fill shows the source selected again.
     bool TakeBackwardSelection()
@@ -712,48 +753,45 @@
                                       std::max(m_sel.Bottom, m_source.Bottom)));
         return true;
     }
-    // Writes value(i) into the selection's cells, i counting from the
-    // series' start down a column or along a row.
-    void Fill(const TSeries& value)
-    {
-        const TUpdateScope update(m_grid);
-        for (int r = m_sel.Top; r <= m_sel.Bottom; ++r)
-            for (int c = m_sel.Left; c <= m_sel.Right; ++c)
+    // Writes value(i) into cells, i counting from the series' start down a
+    // column or along a row.
+    void Fill(const TGridRect& cells, const TSeries& value)
+    {
+        for (int r = cells.Top; r <= cells.Bottom; ++r)
+            for (int c = cells.Left; c <= cells.Right; ++c)
                 if (Written(c, r))
                     m_grid.SetCellText(m_grid.RealColIndex(c), r,
                                        value(m_column ? r - m_source.Top : c - m_source.Left));
-        m_changed(Area());
     }
     // One value into every cell of a selection of more than one.
     void FillCopies()
     {
         if ((m_sel.Right - m_sel.Left + 1) * (m_sel.Bottom - m_sel.Top + 1) <= 1) return;
+        const TUpdateScope update(m_grid);
         const QString v = Text(m_source.Left, m_source.Top);
-        Fill([&](int) { return v; });
-    }
-    // The block again and again after (or before) itself, each cell from
-    // the one a period nearer the source.
-    void Repeat()
-    {
-        const TUpdateScope update(m_grid);
-        const int period = m_column ? m_source.Bottom - m_source.Top + 1 : m_source.Right - m_source.Left + 1;
+        Fill(m_sel, [&](int) { return v; });
+        m_changed(Area());
+    }
+    // The source's cells of a line again and again after (or before)
+    // themselves, each cell from the one a period nearer the source.
+    void Repeat(int line)
+    {
+        const int period = Period();
         const int first = m_column ? m_sel.Top : m_sel.Left;
         if (m_backward) {
-            for (int p = (m_column ? m_source.Top : m_source.Left) - 1; p >= first; --p) CopyAlong(p, p + period);
+            for (int p = (m_column ? m_source.Top : m_source.Left) - 1; p >= first; --p) CopyAlong(line, p, p + period);
         } else {
             const int last = m_column ? m_sel.Bottom : m_sel.Right;
-            for (int p = first + period; p <= last; ++p) CopyAlong(p, p - period);
-        }
-        m_changed(Area());
-    }
-    // The cell at place to down the column (along the row) takes the text
-    // of the one at place from.
-    void CopyAlong(int to, int from)
-    {
-        const int c = m_column ? m_sel.Left : to;
-        const int r = m_column ? to : m_sel.Top;
-        if (Written(c, r))
-            m_grid.SetCellText(m_grid.RealColIndex(c), r, m_column ? Text(m_sel.Left, from) : Text(from, m_sel.Top));
+            for (int p = first + period; p <= last; ++p) CopyAlong(line, p, p - period);
+        }
+    }
+    // The cell at place to of the line takes the text of the one at place
+    // from.
+    void CopyAlong(int line, int to, int from)
+    {
+        const int c = m_column ? line : to;
+        const int r = m_column ? to : line;
+        if (Written(c, r)) m_grid.SetCellText(m_grid.RealColIndex(c), r, LineText(line, from));
     }
 
     TExtStringGrid& m_grid;
@@ -763,6 +801,7 @@
     const TChanged m_changed;
     const bool m_backward;
     const bool m_oneCell;
+    // The fill runs down columns (along rows); neither: it has no direction.
     const bool m_column;
     const bool m_rowWise;
 };
